The tests bound how much of a huge settings file is read only when the first line reaches the length limit. Also pin that cost for a shorter first line, ended by LF, CR LF or byte 0x1A, so start-up reading cannot quietly become slow.

The present check reads one line with `readLine(kPortSettingLength)`, expects `"Port: LPT2"` and requires that fewer than `1 << 20` bytes were read. `kPortSettingLength` is 10 and that text is exactly 10 characters long, so the character limit is what stops the reading. `TextFile` also promises to stop at the end of the line, and to treat a byte 0x1A as the end of the text. The byte count pins neither of these earlier stops, so a reader that drained the rest of the file after a short line would still satisfy this check.

This is a test file, so the useful performance work here is to guard the cost of the read path rather than to speed anything up. I add a separate test with three short beginnings, `"LPT2\r\n"`, `"LPT2\n"` and `"LPT2\x1A"`, each extended to 64 MiB with NULs. I prefer a separate test to folding these into the existing one, because that one concerns a line longer than the limit and its name says so. I count bytes instead of measuring time, since a time limit would depend on the machine and its load. The bound stays at `1 << 20`, which leaves ample room for stdio buffering and for the small reads that the counting itself makes, yet is far below the file's size.

For `"LPT2\r\n"`, the expected result is `"LPT2"`, because the line ends after four characters, well before the limit of 10. For `"LPT2\x1A"` the result is also `"LPT2"`. A reader that ignored 0x1A would carry on into that byte and the NULs after it and return a longer string, so the text comparison fails even if few bytes were read. A reader that found the right text but then ran through the remaining 64 MiB would fail the byte bound instead.

Each beginning gets its own `TextFile` and its own starting count, so one case cannot use up the allowance of the next. `SCOPED_TRACE` with `PrintToString` shows the control characters escaped, which tells the cases apart in a failure. The opening comment speaks only of stopping after the characters that matter, so I extend it to mention the earlier end of a line or of the text. `TextFile` itself needs no change, as its documented reading rules already call for these results.

@@ -1,6 +1,7 @@
 // Saving the port choice: a save that fails leaves the old settings file
 // as it was and says why; a symbolic link stays a link; reading stops
-// after the characters that matter.
+// after the characters that matter, or sooner where the line or the text
+// ends.
 #include "window_fixture.h"
 
 #include <gmock/gmock.h>
@@ -230,6 +231,24 @@
     EXPECT_LT(bytesRead() - before, 1 << 20);
 }
 
+// The end of a short line, or of the text, ends the reading as well.
+TEST_F(WindowTest, HugeRestAfterAShortFirstLineIsNotRead)
+{
+    for (const char *head : {"LPT2\r\n", "LPT2\n", "LPT2\x1A"}) {
+        SCOPED_TRACE(::testing::PrintToString(head));
+        writeConfig(head);
+        std::filesystem::resize_file(kConfigFileName, 64u << 20);
+        const long long before = bytesRead();
+        ASSERT_GE(before, 0);
+        TextFile file;
+        file.assign(kConfigFileName);
+        file.reset();
+        EXPECT_EQ(file.readLine(kPortSettingLength), "LPT2");
+        file.close();
+        EXPECT_LT(bytesRead() - before, 1 << 20);
+    }
+}
+
 #endif
 
 } // namespace
